The line identification tests leave several of the header's promises unchecked. No case sets a strong line beside a nearer weak one. The off-centre mercury peaks all lie above their line. Both calibrations are straight, so a tolerance taken from the average dispersion would pass. Choosing two elements at once is not tried either.

Please cover these cases: the nearest line wins whatever its intensity, peaks below a line are matched too, a curved calibration uses the dispersion at the peak, and two chosen elements give both sets of lines, ordered by wavelength. A wrong label misleads users.

The header promises more than the tests hold it to. identifyLine is to return the line nearest a wavelength when it is within a tolerance. identifyPeak is to do the same for a column on a calibration, with a tolerance of half a nanometre or one and a half columns, whichever is wider. knownLines takes a list of elements and returns their lines by wavelength. An implementation could break each of these in a plausible way without the present cases saying clearly what went wrong.

The peak table shows the first gap. On the fine calibration, 400 nm at column 0 and 0.2 nm per column, column 732.0 reads 546.40 nm and column 734.0 reads 546.80 nm. On the coarse one, columns 147.2 and 149.0 read 547.2 and 549.0 nm. All four lie above the mercury line at 546.07, so a comparison that forgot the sign of the difference on the lower side would go unnoticed here. I want rows below the line: fine column 728.5 reads 545.70 nm, which is 0.37 nm off and gets the label, while fine column 727.0 reads 545.40 nm, which is 0.67 nm off and gets none. Coarse column 145.0 reads 545.0 nm, 1.07 nm off and inside the 1.5 nm tolerance. These rows assume the table has no other mercury line close to 545 nm, which is probably so.

Both of those calibrations are straight, so the width of a column is the same everywhere. A tolerance computed from the mean dispersion, or from the linear coefficient alone, would give the same answers as one computed at the peak. Only a curved calibration separates them. I choose 400 + 0.2 x + 0.0005 x², fitted with degree 2 through 400 nm at column 0, 560 nm at column 400 and 880 nm at column 800. It rises throughout, so the fit has no reason to be refused.

On that curve, column 50 reads 411.25 nm at 0.25 nm per column. One and a half columns are 0.375 nm, so the half nanometre applies, and a line at 412.0 nm, 0.75 nm away, must not match. Column 800 reads 880 nm at 1.0 nm per column, so the tolerance is 1.5 nm and a line at 881.2 nm must match. The average dispersion is 0.6 nm per column, which would give 0.9 nm in both places and get both answers wrong. Using the linear coefficient alone would leave 0.5 nm at column 800 and lose the second match. The two checks together therefore pin the tolerance to the peak's own column.

The nearest-line rule needs two candidates that are both within tolerance. I make up a line at 500.0 nm with intensity 1000 and one at 500.6 nm with intensity 1, and ask with a tolerance of 1.0 nm. At 500.4 nm the weak line is 0.2 nm away and the strong one 0.4 nm, so the weak one must win. The wavelengths 499.7, 500.2 and 500.9 cover the positions below the pair, nearer the lower line, and above the pair. With the tolerance cut to 0.2 nm, 499.7 has no match, and an empty list has none either.

I could look for such a pair in the real line table, but then the test would depend on which lines and intensities the table happens to hold, and a reader would have to look them up. Hand-made KnownLine values keep the arithmetic in view. I also leave out a wavelength at exactly the tolerance, because the header only says "within", and floating-point rounding would make that case fragile.

For the element choice, sodium is so far asked for alone. Asking for sodium and mercury together should give as many lines as the two separate lists have in total, none from another element, in wavelength order. I name sodium first so that lines joined in the order of the request would fail the ordering check, since mercury has its line at 546.07 nm, below sodium's at 588.995 nm. On the combined list, 589.0 nm must still be labelled "Na 589.00" and 546.074 nm "Hg 546.07".

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The ordering check needs the algorithm header, and the hand-made lists use std::vector directly, so I include vector as well. The existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dunel;
 using namespace dunel::wavelength;
@@ -61,9 +63,38 @@
     ASSERT_TRUE(sodium);
     EXPECT_NEAR(sodium->nm, 588.995, 1e-3);
     EXPECT_EQ(lineLabel(*sodium), QStringLiteral("Na 589.00"));
+    // Two elements chosen: the lines of both and of no other, by wavelength.
+    const auto both = knownLines({QStringLiteral("Na"), QStringLiteral("Hg")});
+    EXPECT_EQ(both.size(), mercury.size() + knownLines({QStringLiteral("Na")}).size());
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const auto &a, const auto &b) { return a.nm < b.nm; }));
+    for (const auto &line : both)
+        EXPECT_TRUE(line.element == QLatin1String("Hg") || line.element == QLatin1String("Na")) << line.element.toStdString();
+    const auto yellow = identifyLine(589.0, both, 0.5);
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(lineLabel(*yellow), QStringLiteral("Na 589.00"));
+    const auto green = identifyLine(546.074, both, 0.5);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(lineLabel(*green), QStringLiteral("Hg 546.07"));
     // Every element the table names has lines.
     for (const QString &element : identificationElements())
         EXPECT_FALSE(knownLines({element}).empty()) << element.toStdString();
+}
+
+TEST(LineIdentification, TheNearestLineNotTheStrongest)
+{
+    // Made up: a strong line with a weak one 0.6 nm above it.
+    const std::vector<KnownLine> pair = {
+        {500.0, QStringLiteral("Ne"), QStringLiteral("Ne I"), 1000},
+        {500.6, QStringLiteral("Ar"), QStringLiteral("Ar I"), 1},
+    };
+    // Below, between and above them, always with both within 1 nm.
+    for (const double nm : {499.7, 500.2, 500.4, 500.9}) {
+        const auto found = identifyLine(nm, pair, 1.0);
+        ASSERT_TRUE(found) << nm;
+        EXPECT_EQ(found->element, nm < 500.3 ? QLatin1String("Ne") : QLatin1String("Ar")) << nm;
+    }
+    EXPECT_FALSE(identifyLine(499.7, pair, 0.2));
+    EXPECT_FALSE(identifyLine(500.0, {}, 1.0));
 }
 
 TEST(LineIdentification, APeakOnACalibrationWithinHalfANmOrOneAndAHalfColumns)
@@ -83,6 +114,9 @@
         {&fine, 734.0, nullptr},       // 546.80, 0.73 nm off
         {&coarse, 147.2, "Hg 546.07"}, // 547.2, 1.13 nm off
         {&coarse, 149.0, nullptr},     // 549.0, 2.9 nm off
+        {&fine, 728.5, "Hg 546.07"},   // 545.70, 0.37 nm below
+        {&fine, 727.0, nullptr},       // 545.40, 0.67 nm below
+        {&coarse, 145.0, "Hg 546.07"}, // 545.0, 1.07 nm below
     };
     for (const Case &c : cases) {
         const auto found = identifyPeak(*c.calibration, c.column, lines);
@@ -94,3 +128,20 @@
         }
     }
 }
+
+TEST(LineIdentification, OnACurvedCalibrationTheColumnsAtThePeakCount)
+{
+    // 400 + 0.2 x + 0.0005 x²: 0.25 nm per column at column 50, 1.0 nm at
+    // column 800, 0.6 nm on average.
+    const auto curved = *measure::fitCalibration({{0, 400}, {400, 560}, {800, 880}}, 2).calibration;
+    const std::vector<KnownLine> lines = {
+        {412.0, QStringLiteral("Ne"), QStringLiteral("Ne I"), 1},
+        {881.2, QStringLiteral("Ar"), QStringLiteral("Ar I"), 1},
+    };
+    // 411.25 nm, 0.75 nm off: the tolerance there is 0.5 nm.
+    EXPECT_FALSE(identifyPeak(curved, 50, lines));
+    // 880 nm, 1.2 nm off: the tolerance there is 1.5 nm.
+    const auto found = identifyPeak(curved, 800, lines);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->nm, 881.2);
+}
